The calendar tests only sample the month grid. For the dimmed days around a month they check just four cells: the first and last of the grid and the two next to the month. A wrong number in between goes unnoticed. The widget is also only tried on a handful of days and months. We want the tests to hold every one of the 42 cells to the right day, for each month the default year stepper can reach from 2026. Each day of 2026 should also give its own date when pressed, and dimmed days must leave an existing choice alone.

The parameterised test `PlacesTheMonthAndDimsTheDaysAround` walks all `kCalendarCells` cells, but it treats the two kinds of cell differently. It checks `inMonth` for each cell, while it compares `day` only when the cell belongs to the month. For the dimmed days it relies on four single cells: cell 0, the cell just before day 1, the cell just after the last day, and cell 41.

September 2024 shows the gap. Day 1 stands in column 7, so cells 0 to 6 hold 25 to 31 August, and the dimmed days after the month sit in cells 37 to 41. The present checks expect 25 in cell 0, 31 in cell 6, 1 in cell 37 and 5 in cell 41. If cell 3 showed 25 instead of 28, nothing would fail, and the same is true of cells 38 to 40.

The grid has a simple definition that covers both kinds of cell: it is 42 consecutive dates, positioned so that day 1 stands in its column. Once I have the date a cell stands for, both of its fields follow. The `day` is that date's day, and `inMonth` is true exactly when the date's month is the month shown. I therefore put this rule into a helper, `expectGridOf`, and use it wherever a `MonthSetup` is checked.

The column also follows from the date. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. In a grid that starts on Sunday, those are the right positions for day 1, given that a month beginning on a Sunday starts on the second row. September 2024 gives 7 and March 2025 gives 6, which matches the two cases already in the table. The helper can compare `firstDayColumn` with `dayOfWeek()` directly, with no special case for Sunday.

One detail matters here. The helper must compute each expected date from `first.dayOfWeek()` and not from `setup.firstDayColumn`. If it used the value under test as its own offset, a wrong column would shift the expected days along with the actual ones, and only the column comparison would fail. With the offset taken from `QDate`, every misplaced cell is reported by its number.

For September 2024 the new check works like this. Cell 3 is day 1 plus 3 minus 7, which is 28 August, so it must show 28 and be dimmed. Cell 39 is day 1 plus 32, which is 3 October, so it must show 3 and be dimmed. Cell 7 is 1 September itself, so it must show 1 and not be dimmed. The two boundary checks at the end of the present test become part of the same loop, so they no longer need lines of their own.

I keep the literal expectations in `MonthCase`. They are worked out by hand and do not depend on `QDate` arithmetic, so they guard against a mistake in the helper's rule. I also extend the table where its coverage is thin, which is the days shown from a neighbouring month of unusual length or from another year. March 2026 starts on a Sunday after a 28-day February, so cell 0 shows 22 and cell 41 shows 4. March 2028 follows a leap February, so its values are 27 and 8. December 2026 has day 1 in column 2, so it begins with 29 November and ends with 9 January.

Adding many more rows to the table instead would be a poor way to reach full coverage. Each row has to be computed by hand, and each one pins only the first and last cell by itself. With the helper, a plain loop can go through all twelve months of every year from 1987 to 2065. Those are the years a picker made in 2026 can reach with the default range of 39 years either side. That makes 948 grids of 42 cells of plain integer work, which should cost next to nothing. A `SCOPED_TRACE` with the month and year identifies the grid in any failure message.

The widget has the same kind of gap. `DimmedDaysCannotBeChosen` tries cells 0, `before`, `after` and 41. In December 2026 `before` is 1 and `after` is 33, so cells 34 to 40 are never looked at. The test also presses the dimmed cells only while nothing is chosen. It would therefore still pass if a press on a dimmed day cleared or replaced an existing choice.

I add two small helpers to the fixture for this. `expectOnlyTheMonthEnabled` goes through all 42 cells and requires that a cell is dimmed and disabled exactly when it lies outside the month. `clickDimmedCells` presses every dimmed cell. The test first does this with no choice and expects an empty `dateArray`, a `chosenCell()` of -1 and no `pressed()` signal. It then chooses day 24, presses the dimmed cells again, and expects "24/12/2026", the same chosen cell and still a single signal.

Disabled buttons make this safe to expect, because `QAbstractButton::click()` does nothing on a disabled button. The present test already requires the dimmed cells it samples to be disabled, and the new one asks the same of the others. The existing check that day 1 is not dimmed stays, although the full loop now covers it as well.

The last piece is a test that goes through the month list from January to December 2026 and presses every day of each month. It catches an enabled state left over from the month shown before, which matters because the same 42 buttons are reused. December's day 1 stands in cell 2 and November's in cell 7, for example, so cells 2 to 6 have to change from dimmed to enabled. For each month the test checks the cells again and then presses the days in order.

Each press must give exactly one text equal to `dateText(day, month, 2026)`, move `chosenCell()` to that day's cell, and raise the signal count by one. The single text follows from how `Calendar` documents its selection, which is either empty or one DD/MM/YYYY text, so a second day has to replace the first. I clear the spy after each change of month, so the expected count is simply the day number. I leave out pressing the same day twice, because nothing I know of the widget settles whether that keeps the choice or drops it.

`expectOnlyTheMonthEnabled` takes its bounds from the widget's own `firstDayColumn()` and `maxDays()`, which would be circular if it stood alone. The month test therefore first asserts the first day, the column and the length against `QDate`. These are `ASSERT_EQ` because `clickDay` indexes the cell list with those values, and a wrong one should stop the test before it presses unrelated cells. No production code has to change, since these expectations only spell out the grid and the selection that the widget already promises.

@@ -17,6 +17,23 @@
 
 namespace terminal::widgets {
 namespace {
+
+// What the grid of a month must hold: 42 days in a row around day 1, of which
+// only the month's own are not dimmed.
+void expectGridOf(const MonthSetup &setup, int year, int month)
+{
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+    const QDate first(year, month, 1);
+    // Qt counts Monday as 1 and Sunday as 7, which is the column of day 1: a
+    // Sunday begins the second row.
+    EXPECT_EQ(setup.firstDayColumn, first.dayOfWeek());
+    EXPECT_EQ(setup.maxDays, first.daysInMonth());
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const QDate shown = first.addDays(i - first.dayOfWeek());
+        EXPECT_EQ(setup.cells[i].day, shown.day()) << "cell " << i;
+        EXPECT_EQ(setup.cells[i].inMonth, shown.month() == month) << "cell " << i;
+    }
+}
 
 // Month set-ups: where day 1 stands, how many days, the dimmed days around.
 struct MonthCase {
@@ -36,17 +53,7 @@
     EXPECT_EQ(setup.maxDays, c.maxDays);
     EXPECT_EQ(setup.cells[0].day, c.firstRowFirst);
     EXPECT_EQ(setup.cells[41].day, c.lastCell);
-    for (int i = 0; i < kCalendarCells; ++i) {
-        const bool inMonth = i >= c.firstDayColumn && i < c.firstDayColumn + c.maxDays;
-        EXPECT_EQ(setup.cells[i].inMonth, inMonth) << "cell " << i;
-        if (inMonth) {
-            EXPECT_EQ(setup.cells[i].day, i - c.firstDayColumn + 1) << "cell " << i;
-        }
-    }
-    // The days before count up to the last day of the month before.
-    EXPECT_EQ(setup.cells[c.firstDayColumn - 1].day, QDate(c.year, c.month, 1).addDays(-1).day());
-    // The days after start at 1.
-    EXPECT_EQ(setup.cells[c.firstDayColumn + c.maxDays].day, 1);
+    expectGridOf(setup, c.year, c.month);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +67,21 @@
         MonthCase{2027, 2, 1, 28, 31, 13}, MonthCase{2028, 2, 2, 29, 30, 11},
         MonthCase{2100, 2, 1, 28, 31, 13}, MonthCase{2000, 2, 2, 29, 30, 11},
         // January reaches back into December of the year before.
-        MonthCase{2026, 1, 4, 31, 28, 7}));
+        MonthCase{2026, 1, 4, 31, 28, 7},
+        // March shows the end of February: common, then leap.
+        MonthCase{2026, 3, 7, 31, 22, 4}, MonthCase{2028, 3, 3, 31, 27, 8},
+        // December runs on into January of the year after.
+        MonthCase{2026, 12, 2, 31, 29, 9}));
+
+TEST(MonthSetupGrid, HoldsForEveryMonthTheYearStepperReaches)
+{
+    // A picker made in 2026 steps from 1987 to 2065.
+    for (int year = 2026 - 39; year <= 2026 + 39; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            expectGridOf(monthSetup(year, month), year, month);
+        }
+    }
+}
 
 TEST(DateText, PadsDayAndMonth)
 {
@@ -77,6 +98,25 @@
 
     int cellOfDay(int day) const { return calendar.firstDayColumn() + day - 1; }
     void clickDay(int day) { calendar.allDatesCells().at(cellOfDay(day))->click(); }
+    void clickDimmedCells()
+    {
+        for (int cell = 0; cell < kCalendarCells; ++cell) {
+            if (calendar.isDimmed(cell)) {
+                calendar.allDatesCells().at(cell)->click();
+            }
+        }
+    }
+    // The cells outside the month shown are dimmed and disabled, and no others.
+    void expectOnlyTheMonthEnabled() const
+    {
+        const int begin = calendar.firstDayColumn();
+        const int end = begin + calendar.maxDays();
+        for (int cell = 0; cell < kCalendarCells; ++cell) {
+            const bool inMonth = cell >= begin && cell < end;
+            EXPECT_EQ(calendar.isDimmed(cell), !inMonth) << "cell " << cell;
+            EXPECT_EQ(calendar.allDatesCells().at(cell)->isEnabled(), inMonth) << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(CalendarWidget, OpensOnTheMonthItWasMadeIn)
@@ -122,16 +162,19 @@
 TEST_F(CalendarWidget, DimmedDaysCannotBeChosen)
 {
     calendar.buttonClickfN1();
-    const int before = calendar.firstDayColumn() - 1;
-    const int after = calendar.firstDayColumn() + calendar.maxDays();
-    for (int cell : {0, before, after, 41}) {
-        EXPECT_TRUE(calendar.isDimmed(cell)) << cell;
-        EXPECT_FALSE(calendar.allDatesCells().at(cell)->isEnabled()) << cell;
-        calendar.allDatesCells().at(cell)->click();
-    }
+    expectOnlyTheMonthEnabled();
+    clickDimmedCells();
     EXPECT_TRUE(calendar.dateArray().isEmpty());
     EXPECT_EQ(calendar.chosenCell(), -1);
+    EXPECT_EQ(presses.count(), 0);
     EXPECT_FALSE(calendar.isDimmed(cellOfDay(1)));
+
+    // Nor do they take away a choice already made.
+    clickDay(24);
+    clickDimmedCells();
+    EXPECT_EQ(calendar.dateArrayText(), QStringLiteral("24/12/2026"));
+    EXPECT_EQ(calendar.chosenCell(), cellOfDay(24));
+    EXPECT_EQ(presses.count(), 1);
 }
 
 TEST_F(CalendarWidget, AnotherMonthOrYearDropsTheChoice)
@@ -155,5 +198,27 @@
     EXPECT_EQ(calendar.dateArrayText(), QStringLiteral("29/02/2028"));
 }
 
+TEST_F(CalendarWidget, EveryDayOfEveryListedMonthGivesItsDate)
+{
+    calendar.buttonClickfN1();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        calendar.monthPickerCB()->setCurrentIndex(month - 1);
+        const QDate first(2026, month, 1);
+        ASSERT_EQ(calendar.firstDay(), first);
+        ASSERT_EQ(calendar.firstDayColumn(), first.dayOfWeek());
+        ASSERT_EQ(calendar.maxDays(), first.daysInMonth());
+        expectOnlyTheMonthEnabled();
+        presses.clear();
+        for (int day = 1; day <= calendar.maxDays(); ++day) {
+            clickDay(day);
+            // One text at most: the new day takes the place of the one before.
+            EXPECT_EQ(calendar.dateArray(), QStringList{dateText(day, month, 2026)});
+            EXPECT_EQ(calendar.chosenCell(), cellOfDay(day));
+            EXPECT_EQ(presses.count(), day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminal::widgets
